The tests for hotkey conflicts and system errors mostly compare whole values with each other. They never read back which case a value reports, which combination or action a conflict carries, or which conflict a centre error wraps. Code that words a refusal for the user depends on those answers. Please have the tests check them directly, including the no-session status, without loosening any existing check.

The loop in the conflict test checks three things for each row: whether row.a equals row.b, whether the same holds once both are wrapped by HotkeyCenterError::conflict, and whether equal values hash alike. Those are relations between two values built by the same factories. The system error test is similar, with one direct read at its end: registrationFailed(-9878).status() must be -9878. Neither place asks a single value what it is through kind(), combination(), action(), hotkeyConflict() or code().

That matters because comparing a value with its twin can hide a loss. If HotkeyConflict::system dropped the key code, two conflicts built from the same combination would both hold key code 0, so they would still compare equal and still hash alike. The accessors are also what a consumer needs: a HotkeyBindingOutcome carries an optional conflict and an optional system error, and the hotkey errors carry no text for the user, so whoever shows one has to work from the case and its payload.

I could add expected kinds and payloads as columns to the existing tables, but each row holds a pair, and half the columns would be meaningless for the other case. A separate test per type is easier to read and leaves the equality checks as they are. For conflicts I build system({48, 2816}) and registered(HotkeyAction::cycleNewer). Neither payload is a default, since a default HotkeyCombination is all zeros and a default HotkeyAction is toggleSearch, so a lost payload cannot pass by accident. Both conflicts then go through HotkeyCenterError::conflict, and hotkeyConflict() must return an equal value. That comparison means more once the two payloads have been checked directly.

As an example, take system({48, 2816}). The present loop would only tell me that it equals another conflict built from the same numbers. The new test requires kind() to be Kind::system and combination() to be {48, 2816}, so a factory that lost the key code would return {0, 2816} and fail. For system errors, the present line accepts registrationFailed(-9878) on its status alone. The new test reads registrationFailed(-50) and requires both Code::registrationFailed and -50.

The edge cases are in the system errors. Status 0 often means success, so registrationFailed(0) must still report Code::registrationFailed. noSessionStatus is an ordinary status given to the same factory, and I expect the literal -1 back, so that a change to the constant is noticed as well. For HotkeySystemError::conflict() I check only code(): status() is documented as belonging to registrationFailed, and a test should not fix a number that has no meaning there. For the same reason I do not read action() on a system conflict or combination() on a registered one. No production code has to change, because every accessor already exists in the header.

@@ -158,6 +158,22 @@
   }
 }
 
+TEST(HotkeyConflictTest, ReportsItsCaseAndPayload) {
+  // Two conflicts that lost the same part of their payload would still be equal, so the parts are
+  // read back here. Neither payload is a default value.
+  const HotkeyConflict refused = HotkeyConflict::system({48, 2816});
+  EXPECT_EQ(refused.kind(), HotkeyConflict::Kind::system);
+  EXPECT_EQ(refused.combination(), (HotkeyCombination{48, 2816}));
+
+  const HotkeyConflict held = HotkeyConflict::registered(HotkeyAction::cycleNewer);
+  EXPECT_EQ(held.kind(), HotkeyConflict::Kind::registered);
+  EXPECT_EQ(held.action(), HotkeyAction::cycleNewer);
+
+  // The centre's error hands back the conflict it was made from.
+  EXPECT_EQ(HotkeyCenterError::conflict(refused).hotkeyConflict(), refused);
+  EXPECT_EQ(HotkeyCenterError::conflict(held).hotkeyConflict(), held);
+}
+
 TEST(HotkeySystemErrorTest, EqualByCaseAndStatus) {
   struct Case {
     const char* name;
@@ -182,6 +198,21 @@
   }
   // Negative statuses come back unchanged, sign included.
   EXPECT_EQ(HotkeySystemError::registrationFailed(-9878).status(), -9878);
+}
+
+TEST(HotkeySystemErrorTest, ReportsItsCodeAndStatus) {
+  const HotkeySystemError failed = HotkeySystemError::registrationFailed(-50);
+  EXPECT_EQ(failed.code(), HotkeySystemError::Code::registrationFailed);
+  EXPECT_EQ(failed.status(), -50);
+  // Status 0 does not turn a failure into anything else.
+  EXPECT_EQ(HotkeySystemError::registrationFailed(0).code(), HotkeySystemError::Code::registrationFailed);
+  // Only the code is read: the status belongs to registrationFailed alone.
+  EXPECT_EQ(HotkeySystemError::conflict().code(), HotkeySystemError::Code::conflict);
+
+  // A missing desktop session is a failure like any other, told apart by its status.
+  const HotkeySystemError noSession = HotkeySystemError::registrationFailed(HotkeySystemError::noSessionStatus);
+  EXPECT_EQ(noSession.code(), HotkeySystemError::Code::registrationFailed);
+  EXPECT_EQ(noSession.status(), -1);
 }
 
 TEST(HotkeyBindingsTest, TheDefaultTableHoldsTheFourFixedBindingsInOrder) {
